The headless fight only ever starts with the fort's main gate standing. The gate decides how soldiers fight: with a standing gate they hold their posts and throw stones, otherwise they run at the raiders and fight hand to hand. No fight here starts in that second mode, so a regression there would go unnoticed.

Let the fight also start with the gate already fallen, or with no main gate in the fort. In both cases check that the soldiers run out past their posts and never throw. The existing fight must stay as it is.

The `Fight` fixture has one way to begin. Its constructor takes no arguments, reads the damage taker on the object "Gate" into `gate`, and hands that gate to both sides. The only check on how the soldiers fight is that the "RangeAttack" trigger count is above 0 after `kFightSeconds`, which is 60 seconds. That covers the throwing mode. If the gate falls during that fight the soldiers may also change mode, but nothing checks that they do.

The need comes from the contract of `AllyController`. A soldier holds its defence position and throws while the main gate stands, and without a standing gate it runs at its target and fights hand to hand. `SetGate` explicitly accepts an empty handle for a fort that has no gate. So there are two separate ways to reach melee mode, a dead gate and an absent one, and they probably take different branches of the same condition. Both deserve a fight from the first frame.

I want the starting state of the gate to be an option of the fixture, not a second fixture. The hero, the soldiers, the raiders and the target lists are otherwise the same, and copying them would let the two setups drift apart. A small enum, `FortGate`, with `Standing`, `Fallen` and `Missing` states the three cases better than two booleans would, because a gate that is both fallen and missing makes no sense. The constructor parameter defaults to `Standing`, so `Fight fight;` in the existing test still means what it means today.

For `Fallen` I keep the object and strike it through `TakeDamage` until `IsDeath()` is true. The gate's hit points belong to the scene, so a loop with 100 damage per strike avoids repeating that number in the test. The gate stand-in adds up the damage it takes until its hit points are spent, so the loop ends. For `Missing` I destroy the "Gate" object and leave `gate` empty. Hiding the handle but leaving the object in the scene would be weaker, since raiders strike any defender in reach and could still hit a gate that the fort is supposed not to have. Removal takes effect only at the end of a frame, but the soldiers receive an empty handle from the start, so they never see a gate.

Two other places assume that a gate exists. `HandOverLists` starts the raiders' list with `TargetList{gate}`, which for a missing gate would put an empty handle at the front. The target search skips entries that no longer exist, so this would probably do no harm, but a list for a gateless fort should not name a gate. With the new lines a standing gate gives the same five entries in the same order as now: the gate, three soldiers, the hero. A missing gate gives four, starting with the first soldier. A fallen gate still gives five, with a dead entry first, which is what the list looks like in play after the gate falls.

The second place is `AllDefendersDead`, which calls `gate->IsDeath()` directly. An empty `Ref` returns a null pointer from `operator->`, so asking a gateless fight for its outcome would dereference null. I make an absent gate count as nothing left to defend: `!gate || gate->IsDeath()`. When the gate exists, the result is the same as before.

Counting throws alone would be a weak test. Zero throws is also what three soldiers give if they never move at all. So I want a positive check beside it, that the soldiers have left their posts towards the raiders. The raiders come from the far side, which is towards lower z, so a soldier is ahead when its z is below the z of its post. The middle soldier starts at z 13 with its post at z 10: at z 11 it is not counted, at z 9.5 it is. The outer two have posts at z 9.

That comparison needs the posts after construction, while today they are a local array inside the constructor. I move them to a namespace constant, `kPosts`, with the same three values. The soldiers are stored in the order in which they are given their posts, so the same index matches each soldier with its own post.

The moment of the position check matters. At the end of the fight a soldier may have walked somewhere else, for instance back to its post once no raider is left, so the final position proves little. I check after 5 seconds. At the controller's default speed of 3.5 a soldier can cover about 17 units in that time, and it needs at most 4 to reach its post. The templates may set other speeds, but the margin is wide. The fight then runs on for the remaining 55 seconds before the throws are counted, so the zero covers the same 60 seconds as the existing test.

I deliberately do not assert that one side is gone in the new cases. Without a gate the raiders have less to break through and the soldiers lose their stones, so how long that fight lasts depends on the balance of the templates. That is a different question from which mode the soldiers choose. The failure message does report whether the defenders are all dead, which helps when reading a failure and relies on the null-safe outcome.

Both cases expect exactly the same behaviour, so one parameterised test over `Fallen` and `Missing` fits better than two copies. Naming the instances after the gate's state means a failure says at once which of the two broke. The existing test keeps its three expectations untouched, and together they pin down both sides of the rule: throws with a standing gate, and a run past the posts with no throws otherwise.

@@ -14,24 +14,40 @@
 namespace {
 
 constexpr float kFightSeconds = 60;
+// Ample time for a soldier to run from its spawn point past its post.
+constexpr float kRunOutSeconds = 5;
 
-// The hero holding the gate, three soldiers at posts behind it and six raiders of three kinds
+// Where the soldiers stand while the gate holds; the raiders come from lower z.
+constexpr Vec3 kPosts[] = {{-3, 0, 9}, {0, 0, 10}, {3, 0, 9}};
+
+// The fort's main gate as the fight begins: whole, already broken, or not there at all.
+enum class FortGate { Standing, Fallen, Missing };
+
+// The hero holding the gate, three soldiers with posts behind it and six raiders of three kinds
 // coming from the far side.
 struct Fight {
-    Fight() {
+    explicit Fight(FortGate fortGate = FortGate::Standing) {
         RegisterArmyFixtures(t);
         std::string error;
         if (!t.engine.LoadScene(TH_SOURCE_DIR "/tests/game/combat/fixtures/fight.scene.json", error)) {
             throw std::runtime_error(error);
         }
-        gate = DamageTakerOn(t.Find("Gate"));
+        if (fortGate == FortGate::Missing) {
+            t.engine.Destroy(t.Find("Gate"));
+        } else {
+            gate = DamageTakerOn(t.Find("Gate"));
+        }
+        if (fortGate == FortGate::Fallen) {
+            while (!gate->IsDeath()) {
+                gate->TakeDamage(100);
+            }
+        }
         hero = DamageTakerOn(Copy("hero", {0, 0, 7.8f}));
 
         const Vec3 spawns[] = {{-3, 0, 13}, {0, 0, 13}, {3, 0, 13}};
-        const Vec3 posts[] = {{-3, 0, 9}, {0, 0, 10}, {3, 0, 9}};
         for (int i = 0; i < 3; ++i) {
             AllyController& soldier = *Copy("soldier", spawns[i]).GetComponent<AllyController>();
-            soldier.SetDefencePosition(posts[i]);
+            soldier.SetDefencePosition(kPosts[i]);
             soldiers.push_back(&soldier);
         }
 
@@ -48,10 +64,13 @@
         return CopyTemplate(t, templateName, position);
     }
 
-    // The raiders go for the gate, then the soldiers, then the hero; the soldiers for every
-    // raider in spawn order.
+    // The raiders go for the gate if the fort has one, then the soldiers, then the hero; the
+    // soldiers for every raider in spawn order.
     void HandOverLists() {
-        auto raidersTargets = std::make_shared<TargetList>(TargetList{gate});
+        auto raidersTargets = std::make_shared<TargetList>();
+        if (gate) {
+            raidersTargets->push_back(gate);
+        }
         for (AllyController* soldier : soldiers) {
             raidersTargets->push_back(Ref<IDamageTaker>(soldier, soldier->Object()));
         }
@@ -71,8 +90,18 @@
         return std::all_of(raiders.begin(), raiders.end(), [](EnemyController* r) { return r->IsDeath(); });
     }
     bool AllDefendersDead() const {
-        return gate->IsDeath() && hero->IsDeath() &&
+        return (!gate || gate->IsDeath()) && hero->IsDeath() &&
                std::all_of(soldiers.begin(), soldiers.end(), [](AllyController* s) { return s->IsDeath(); });
+    }
+    // How many soldiers are nearer the raiders' side than their own post.
+    int SoldiersAheadOfPosts() const {
+        int count = 0;
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            if (soldiers[i]->GetPosition().z < kPosts[i].z) {
+                ++count;
+            }
+        }
+        return count;
     }
     int SoldierTriggers(const char* trigger) const {
         int count = 0;
@@ -100,5 +129,24 @@
     EXPECT_GT(fight.SoldierTriggers("RangeAttack"), 0) << "the soldiers threw from their posts";
 }
 
+// With no standing gate to hold, the soldiers run at the raiders and fight hand to hand.
+class HeadlessFightWithoutAStandingGate : public testing::TestWithParam<FortGate> {};
+
+TEST_P(HeadlessFightWithoutAStandingGate, TheSoldiersRunPastTheirPostsAndNeverThrow) {
+    Fight fight(GetParam());
+    fight.t.StepSeconds(kRunOutSeconds);
+    EXPECT_EQ(fight.SoldiersAheadOfPosts(), 3) << "every soldier ran out towards the raiders";
+
+    fight.t.StepSeconds(kFightSeconds - kRunOutSeconds);
+    EXPECT_EQ(fight.SoldierTriggers("RangeAttack"), 0)
+        << "a soldier threw without a standing gate; defenders all dead: " << fight.AllDefendersDead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, HeadlessFightWithoutAStandingGate,
+                         testing::Values(FortGate::Fallen, FortGate::Missing),
+                         [](const testing::TestParamInfo<FortGate>& state) {
+                             return std::string(state.param == FortGate::Fallen ? "Fallen" : "Missing");
+                         });
+
 }  // namespace
 }  // namespace th
